When a new caption statement follows another, the old one still gets in its way. A statement that opens with DRCS patterns does not end a running presentation wait, and an old statement whose wait was cut short can wait again before the new one is reached. Unfinished command bytes and DRCS data can spill over into the next statement, and words arriving after a resumed batch that ended in a wait can be left undecoded. Let the new statement take over cleanly in these cases, so that captions appear complete and on time.

The decoder works through a batch of buffered words, and a TIME control can stop it in the middle. While that wait runs, CcJpDataDecodeDigital looks through the undecoded words for the start of a new statement, and a match sets k.timer to 0. The idea is sound, because a newer caption should not be held back by the timing of an older one. The handover it starts is incomplete in several ways, though, and they all show up at the point where one statement gives way to the next.

The first gap is in recognising the new statement. The scan compares the high byte of each word with 0x21 and 0x61, which is CCJP_FIRST with the statement type, without or with CCJP_LAST. A statement whose first word is DRCS data has a high byte such as 0x30 or 0x31, so it does not match. With a timer of 400, the call goes to 250 and returns, although the next caption is already in the buffer. The decoding loop itself treats any word with CCJP_FIRST as the start of a statement, so scan and loop disagree.

The second gap is that only the current wait is cancelled. Suppose the old statement has a second TIME control among its undecoded words, followed by a new statement opened by a 0x21 word. The scan clears the timer and the loop resumes, but the second control sets the timer again. At the next word the loop stores i in cpuStartData and returns, so the new statement is held by exactly the kind of wait that has just been cancelled.

The third gap is state that outlives its statement. A result of 2 from CcJpSubDigital keeps the bytes collected so far, so that the next statement word continues the command. Nothing at the word with CCJP_LAST drops them; the loop only sets exeFlag to CCJP_OUTSIDE. If a statement ends inside a command, its leftover bytes are still there when the next statement begins, and the first byte of the new statement is taken as a parameter of the old command.

DRCS data has the same problem. A run is decoded by end_drcs, and that happens only after a statement or error word. When the closing word of a statement is itself DRCS data, for example 0x50xx, drcsActive stays true and the patterns are not decoded with the statement that brought them. If the next statement opens with DRCS data as well, the check on drcsActive skips the reset of setDrcsCount, so both pattern sets are collected as one run.

The last gap concerns the position in the batch. When the loop finishes, it sets cpuReadMaxCount to 0 but leaves cpuStartData alone. Take a batch of 10 that pauses with cpuStartData at 4, resumes, and ends on a word that sets another wait. As far as I can tell, the words arriving during that wait are counted from 0 again while the start stays at 4. With six new words the loop then runs for i = 4 and 5 only, so it reads two words and leaves four behind.

I want one definition of a word that opens a statement for the purpose of the wait. opens_statement requires CCJP_FIRST and accepts CCJP_TYPE_STATEMENT, CCJP_TYPE_DRCS0 and CCJP_TYPE_DRCS1. Testing CCJP_FIRST alone would be shorter and would match the loop, but then a damaged word of type CCJP_TYPE_DATA_ERROR, or a type this decoder ignores, would cut a presentation wait short. Words 0x21xx and 0x61xx keep cancelling as they do now, and 0x30xx, 0x31xx, 0x70xx and 0x71xx join them.

For the repeated waits I use a local flag, superseded, which is set when the scan finds a new statement and cleared when the loop reaches a word with CCJP_FIRST. While it is set, any timer left by the previous word is put back to 0 before the pause check. A local is enough: a cancelled wait resumes at once, and the opening word the scan has found lies in the same batch, so the flag never has to survive a return.

The obvious alternative is to scan ahead every time a TIME control sets the timer. I reject it because it would also drop waits when two statements simply arrive together and no wait has been cancelled yet. Today such a wait is honoured, and I keep that: the flag is set only from the existing scan. The waits of the new statement itself are honoured too, because the flag is cleared as soon as its first word is decoded.

For the leftovers I add close_statement, which drops unfinished command bytes if dataPos is not 0 and then calls end_drcs. It runs at the word with CCJP_LAST, after that word has been handled, so a command completed by the last byte is still carried out normally. It also runs at a word with CCJP_FIRST, because the closing word of the statement before may have been lost. There it comes before CcJpKanriPlayBack, which probably uses the same command machinery and should not start with stale bytes in the buffer.

A DRCS run left open by a lost closing word could be thrown away instead of decoded. I decode it, because that is what happens today when the next statement starts with an ordinary statement word; it now happens just before that word instead of just after it. For formats other than 2 the start of the next run still calls CcJpDataDrcsClear, so a statement that brings its own patterns starts from a cleared set, as any new run does.

Calling close_statement twice in a row does no harm. end_drcs returns immediately when drcsActive is false, and the byte buffer is cleared only when it holds something. A normal statement that ends with a complete command and no open DRCS run therefore goes through both edges without any extra work. Resetting cpuStartData to 0 beside cpuReadMaxCount is equally safe, since at that point every word of the batch has been read.

In the six-word example, cpuStartData is 0 when the new words arrive, so the scan covers all six and the loop reads all six. In the two-wait example, the second TIME control sets the timer, the next pass of the loop clears it, and the rest of the old statement is decoded straight through to the 0x21 word. A wait with no new statement behind it still goes 400, 250, 100 and resumes on the third call.

Tests should pin down each handover. A waiting 0x30xx word cancels the timer, while a 0x35xx word does not. A second wait of the old statement is skipped, and one in the new statement is kept. A statement ending inside a command leaves dataPos at 0, and a DRCS run closed by 0x50xx is decoded in the same call. Finally, a batch that pauses, resumes and ends on a wait must be followed by a full read of the next words, which cpuReadPoint shows directly.

@@ -32,8 +32,8 @@
     return added;
 }
 
-// Called after each statement or error word; drcsActive makes it decode only once per run of DRCS
-// words.
+// Called after each statement or error word and at both edges of a statement; drcsActive makes it
+// decode only once per run of DRCS words.
 void end_drcs(short w)
 {
     if (!drcsActive)
@@ -43,6 +43,37 @@
     else
         CcJpDataDecodeDrcs(w);
     drcsActive = false;
+}
+
+// Ends what a statement has left open: the bytes of an unfinished command are dropped, and a run of
+// DRCS words is decoded. Does nothing when nothing is open, so both edges can call it.
+void close_statement(short w)
+{
+    if (k.dataPos > 0)
+        CcJpDataReadClearDigital(w);
+    end_drcs(w);
+}
+
+// True for a word that opens a statement and so ends a wait. A statement can begin with its text or
+// with DRCS patterns. Damaged words and other types do not count, even with the first-word bit.
+bool opens_statement(uint16_t word)
+{
+    if (!(word & CCJP_FIRST))
+        return false;
+    const uint16_t type = word & CCJP_TYPE_MASK;
+    return type == CCJP_TYPE_STATEMENT || type == CCJP_TYPE_DRCS0 || type == CCJP_TYPE_DRCS1;
+}
+
+// True when a statement opens among the words of the batch that are not decoded yet.
+bool statement_waiting(void)
+{
+    uint32_t p = k.cpuReadPoint;
+    for (uint32_t i = k.cpuStartData; i < k.cpuReadMaxCount; i++) {
+        if (opens_statement(ccCpuBufferData[p]))
+            return true;
+        p = (p + 1) % CCJP_CPU_WORDS;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +137,13 @@
     k.cpuReadPoint = (k.cpuReadPoint + 1) % CCJP_CPU_WORDS;
 }
 
+// A statement that arrives during a wait takes over from the one that set it: the rest of the old
+// statement is decoded without further waits, and nothing it left open reaches the new one.
 void CcJpDataDecodeDigital(short window)
 {
+    // Set when a new statement has cancelled the wait, until its first word is decoded. That word
+    // is in the same batch, so the flag need not outlive the call.
+    bool superseded = false;
     k.readCountBuffer = CcJpHardLastData(window);
     k.readCountBuffer = (uint16_t)(k.readCountBuffer + CcJpBufferReadDigital_CpuToHard(window, k.readCountBuffer));
     if (k.timer <= 0) {
@@ -124,12 +160,11 @@
                 pCcJp->ccErrorAlart = 1;
                 return;
             }
-            // A new statement in the words waiting cancels the wait.
-            uint32_t p = k.cpuReadPoint;
-            for (uint32_t i = k.cpuStartData; i < k.cpuReadMaxCount; i++, p = (p + 1) % CCJP_CPU_WORDS) {
-                const uint8_t high = (uint8_t)(ccCpuBufferData[p] >> 8);
-                if (high == 0x21 || high == 0x61)
-                    k.timer = 0;
+            // A new statement in the words waiting cancels the wait, and with it any wait the old
+            // statement still sets before the new one is reached.
+            if (statement_waiting()) {
+                superseded = true;
+                k.timer = 0;
             }
         }
         // A timer of 400 goes 250, 100, -50, so decoding resumes on the third call. A cancelled
@@ -142,6 +177,9 @@
     if (k.cpuReadMaxCount == 0)
         return;
     for (uint32_t i = k.cpuStartData; i < k.cpuReadMaxCount; i++) {
+        // A wait set by the rest of a superseded statement would only hold back the new one.
+        if (superseded)
+            k.timer = 0;
         if (k.timer > 0) {  // a TIME control of this batch set a wait
             // The check precedes the read, so word i is still at cpuReadPoint. If word 3 of 10
             // sets the timer, cpuStartData becomes 4 and the count stays 10.
@@ -151,6 +189,10 @@
         CcJpDataReadDigital_Cpu(window);
         const uint16_t w = k.cpuReadBuffer;
         if (w & CCJP_FIRST) {
+            // The last word of the statement before may have been lost, so it is closed here too,
+            // ahead of the management commands played back for the new one.
+            close_statement(window);
+            superseded = false;
             k.exeFlag = CCJP_IN_STATEMENT;
             CcJpKanriPlayBack(window);
         }
@@ -164,7 +206,7 @@
                 if (r == 1)
                     printf("---- CC JP COMMAND ERROR\n");
                 // Result 2 keeps the bytes collected so far, so the next statement word continues
-                // the same command.
+                // the same command. The end of the statement drops them.
                 if (r != 2)
                     CcJpDataReadClearDigital(window);
                 end_drcs(window);
@@ -172,6 +214,7 @@
             }
             case CCJP_TYPE_DRCS0:
             case CCJP_TYPE_DRCS1:
+                // The edges of a statement close a run, so one never spans two statements.
                 if (!drcsActive) {
                     drcsActive = true;
                     k.setDrcsCount = 0;
@@ -193,10 +236,16 @@
                 break;
             default: break;
             }
-        if (w & CCJP_LAST)
+        if (w & CCJP_LAST) {
+            // After the word itself, so that a command or DRCS run it completes is carried out.
+            close_statement(window);
             k.exeFlag = CCJP_OUTSIDE;
-    }
+        }
+    }
+    // The last word can have set a wait. Words that arrive during it form a new batch, which has to
+    // be scanned and decoded from its first word.
     k.cpuReadMaxCount = 0;
+    k.cpuStartData = 0;
 }
 
 // A collection cut off here is not decoded; the next DRCS word starts again from count 0.
